On the plain level, the place bits spare a position its group compare, but one short entry can switch them off for a whole table. This happens even when that entry's byte pair is a whole one, whose positions go to their group without asking the bits. A table of long entries that also holds "\r\n\r\n" and "\r\n" loses the saving this way. The decision to use the place bits should rest on the places the bits can actually answer for, so that such tables keep the saving. Replaced output must stay the same.

MakePlainTables decides at its end whether plain_places_filter_ holds. It wants few places, at most half of the hard pairs to be whole ones, and a shortest place of at least kMinPlainFilterPlace bytes, which the header sets to 5. The places and shortest values come from a loop over every group in groups_, and that loop does not ask which pairs lead to a group.

That is the weakness. A pair marked kPlainWhole has a group with a two-byte place, or one that cannot settle, and the header says that every position of such a pair needs its group. The place bits are meant for the other hard pairs, where a clear bit lets the position take its byte's own outcome. So a place behind a whole pair gains nothing from the bits and loses nothing by being short, yet today it lowers shortest and raises places like any other.

Take a case-sensitive table with "\r\n\r\n", then "\r\n", then forty entries of eight bytes or more, each starting with its own pair. The pair of "\r\n" is whole, because its group has a two-byte place, and that group also has a four-byte place. The present loop gives places = 41 and shortest = 4. Of 41 hard pairs one is whole, so the other two conditions pass, but 4 is below 5 and the filter is off for all forty long entries. With the "\r\n" group left out of the count, places is 40, shortest is 8, and the filter holds.

The count limit has the same flaw. With 130 places of five bytes or more, four of them behind whole pairs, the present loop compares 130 with kMaxPlainFilterPlaces, which is 128, and refuses. Counting those the bits answer for gives 126, which passes, provided that the whole pairs are at most half of the hard ones. On the other side, a table with "abc" and no "ab" still has a three-byte place behind a pair that is not whole, so shortest is 3 and the filter stays off, as it must.

I could lower kMinPlainFilterPlace instead, but that would also turn the filter on for short places behind ordinary pairs, where the header explains that the bits pass nearly everything the tails pass. Another way is to mark the pairs of all short places as whole, so that the bits never need to cover them. That changes what kPlainWhole means to the code that reads it, whereas I only want to correct what is counted. So the marks on the pairs stay as they are, and I record which groups lie behind whole pairs while the pair loop finds them.

That loop already works out whole from the list alone: from the one group of an unsplit list, or from the sub-groups of a split one. Every raw pair that shares a list therefore gets the same answer, and a group cannot be marked through one pair of its list and still be needed unmarked through another. To mark the groups I have to walk the same range that the test walks, so I put the range into one small lambda, groups_of, used for both. For a split list all sub-groups are marked, even when just one of them cannot settle, because kPlainWhole is given to the pair and not to the sub-group.

The bits themselves are set as before, for every place of four bytes or more, including those behind whole pairs. A three-byte place still sets none. Until now that was harmless because such a place always turned the filter off. Now the filter can hold while one exists, but only behind a whole pair, whose positions do not depend on the bits. I reword the comment at that line to say so. A group that no whole pair reaches keeps counting, which errs on the careful side.

If every place lies behind a whole pair, places is 0 and shortest keeps its starting value of 8, so the filter depends on the share of whole pairs alone. That is right: no remaining hard pair has a longer entry that could win. What I rely on outside this function is that the plain settle tests kPlainWhole before it trusts a clear bit. The header describes it that way, but the kernel should be checked for it, and the header's wording about every place is probably worth tightening later.

A test should build the "\r\n" table and expect plain_places_filter_ to be true, then put "abc" in place of the two line-break entries and expect it to be false. It should also compare the plain level's output with the expected replacement on input that holds "\r\n", "\r\n\r\n", a three-byte entry behind a whole pair, and near misses of the long entries. A split list with a two-byte entry deserves a case too, since its marking covers several groups.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/binary_plan.h"
 
@@ -17,6 +18,21 @@
     }
     return g.mask[kTwoPlace] != 0;
   };
+  // The groups, first to last, that the positions of a pair may take, by its list as
+  // pair_list_ holds it: the list's own group, or all sub-groups of a split list.
+  struct GroupRange {
+    uint32_t first;
+    uint32_t last;
+  };
+  const auto groups_of = [&](unsigned list) {
+    if ((list & kSplitList) == 0) return GroupRange{list, list};
+    const ListGroups& split = list_groups_[list & ~kSplitList];
+    return GroupRange{split.first, split.first + split.mask};
+  };
+  // By group: 1 where its pairs are whole ones, so that every position that takes it
+  // is compared and none asks the place bits. Whole or not is the same for all pairs
+  // of a list, so no group is marked by one pair and left to the bits by another.
+  std::vector<uint8_t> always_compared(groups_.size(), 0);
   int hard_pairs = 0;
   int whole_pairs = 0;
   int two_pairs = 0;
@@ -27,14 +43,15 @@
     if ((hard_[key >> 6] >> (key & 63)) & 1u) {
       bits |= kPlainHard;
       const unsigned list = pair_list_[key];
+      const GroupRange range = groups_of(list);
       bool whole = false;
-      if ((list & kSplitList) == 0) {
-        whole = needs_whole(list);
-      } else {
-        const ListGroups& split = list_groups_[list & ~kSplitList];
-        for (uint32_t sub = 0; sub <= split.mask && !whole; ++sub) whole = needs_whole(split.first + sub);
+      for (uint32_t group = range.first; group <= range.last && !whole; ++group) {
+        whole = needs_whole(group);
       }
-      if (whole) bits |= kPlainWhole;
+      if (whole) {
+        bits |= kPlainWhole;
+        for (uint32_t group = range.first; group <= range.last; ++group) always_compared[group] = 1;
+      }
       if ((list & kSplitList) == 0 && groups_[list].mask[kTwoPlace] != 0 &&
           groups_[list].mask[0] == 0) {
         bits |= kPlainTwo;
@@ -45,15 +62,21 @@
     }
     plain_pairs_[key] = static_cast<uint8_t>(bits);
   }
+  // The number and the shortest of the places that the place bits answer for: those
+  // behind whole pairs are compared anyway, so that a short one among them, as
+  // "\r\n\r\n" before "\r\n", says nothing about what the bits save elsewhere.
   int places = 0;
   int shortest = 8;  // the head's bytes: longer places count as 8
-  for (const Group& g : groups_) {
+  for (size_t group = 0; group < groups_.size(); ++group) {
+    const Group& g = groups_[group];
     for (int k = 0; k < kTwoPlace; ++k) {
       const int bytes = std::popcount(g.mask[k]) / 8;
       if (bytes < 3) continue;  // no place, or one of the group's whole pair
-      ++places;
-      shortest = std::min(shortest, bytes);
-      if (bytes < 4) continue;  // the bits do not hold
+      if (always_compared[group] == 0) {
+        ++places;
+        shortest = std::min(shortest, bytes);
+      }
+      if (bytes < 4) continue;  // no bit: its pair is whole, or the filter is off
       const unsigned spot = PlainPlaceSpot(static_cast<uint32_t>(g.head[k]));
       plain_places_[spot >> 6] |= uint64_t{1} << (spot & 63);
     }
@@ -74,6 +97,8 @@
   // the look-ups it saves.
   plain_start_bits_ = any_start && (start_bits & 0x80u) != 0 ? static_cast<uint8_t>(start_bits) : 0;
   plain_twos_ = 2 * two_pairs >= hard_pairs;
+  // With no place left to count, every hard pair that is no whole one takes its
+  // byte's own outcome, and the share of the whole pairs alone decides.
   plain_places_filter_ = places <= kMaxPlainFilterPlaces && 2 * whole_pairs <= hard_pairs &&
                         shortest >= kMinPlainFilterPlace;
 }
